The offset benchmarks convert random offsets, so they say nothing about OffsetCursor, which exists for walks that mostly move forward by small steps. We want timings for converting ascending offsets of the large file to points, once with the rope's own lookups and once with the cursor. The run should also report an error if the two disagree, because a fast wrong answer is worthless.

OffsetConversions times 1,000,000 random offsets, converted to a point and back, and compares the rope-backed Buffer with a flat string's line-start index. Random offsets are the right load for that comparison, but they are the wrong one for OffsetCursor. The rope header promises that a cursor lookup in the chunk of the previous lookup needs no descent of the tree, and random offsets in a large file almost never land in the same chunk twice in a row. The benefit of the cursor therefore needs ascending offsets to show up.

I considered a third argument value for OffsetConversions, but it does not fit. That benchmark measures a round trip, and OffsetCursor has no way back from a point to an offset. Its arguments would also have to mix two offset orders under one name. A separate benchmark, AscendingOffsets, keeps the existing figures comparable with earlier ones. It sorts the offsets that random_offsets gives and converts them in one direction, with argument 0 for Rope::offset_to_point and argument 1 for a single OffsetCursor per iteration. Sorted random offsets also have uneven steps, which is closer to a real walk than a fixed stride.

Both benchmarks need the loaded file, and today the Buffer is a static local of OffsetConversions. Loading it a second time would cost time and hold a second rope in memory, so I move it into large_buffer(), which loads the file on first use. OffsetConversions then keeps a static reference to it. The reference has to be static because the lambda that builds line_starts names buffer without capturing it, and an ordinary local reference would not compile there. In AscendingOffsets the first call happens before the timed loop, so the load stays out of the timing even when a filter runs that benchmark alone.

The answers go into a vector of Point that is allocated before the loop, so both modes pay the same cost for storing them. After the loop each stored point is compared with text.offset_to_point for the same offset, and a difference ends in SkipWithError, as a failed round trip does in OffsetConversions. Doing the comparison inside the loop would add a rope lookup to every cursor lookup and hide the very difference being measured. For argument 0 the comparison is trivial; for argument 1 it checks the header's statement that each cursor answer equals the rope's own.

As a small example, take the text "ab\ncd\n" with offsets 1 and 4. Both modes must give line 0, column 1 and then line 1, column 1. The cursor can answer the second lookup from the chunk it already holds, while the rope starts again from the root. At present OffsetConversions with argument 0 takes the rope and with argument 1 the flat index, so neither value reaches the cursor. Those two meanings stay as they are.

@@ -213,12 +213,18 @@
 BENCHMARK(RopeBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlatString)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The fixture file as loaded, shared by the benchmarks that only read it.
+const Buffer& large_buffer() {
+    static const Buffer buffer = Buffer::from_file(large_file()).value();
+    return buffer;
+}
+
 // The conversions alone, on the loaded file untouched by edits: 1,000,000 random offsets to a
 // point and back, with the rope-backed Buffer and with a flat string's line-start index (built
 // outside the timing), one right after the other.
 void OffsetConversions(benchmark::State& state) {
     const bool rope = state.range(0) == 0;
-    static const Buffer buffer = Buffer::from_file(large_file()).value();
+    static const Buffer& buffer = large_buffer();
     static const std::vector<std::size_t> line_starts = [] {
         std::string text = buffer.text.to_string();
         std::vector<std::size_t> starts{0};
@@ -253,6 +259,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * conversions);
 }
 BENCHMARK(OffsetConversions)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A walk forward through the loaded file: 1,000,000 ascending offsets to points, each looked up
+// in the rope on its own or all through one OffsetCursor.
+void AscendingOffsets(benchmark::State& state) {
+    const bool cursor = state.range(0) != 0;
+    const Rope& text = large_buffer().text;
+    auto offsets = random_offsets(conversions, text.len(), 2);
+    std::sort(offsets.begin(), offsets.end());
+    std::vector<Point> points(offsets.size());
+    for (auto _ : state) {
+        if (cursor) {
+            OffsetCursor walk(text);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                points[i] = walk.point(offsets[i]);
+        } else {
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                points[i] = text.offset_to_point(offsets[i]);
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    // Checked outside the timing: the cursor must give the rope's own answers.
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        mismatches += points[i] != text.offset_to_point(offsets[i]);
+    if (mismatches)
+        state.SkipWithError("the cursor and the rope disagree on a point");
+    state.SetLabel(cursor ? "offset cursor" : "rope");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * conversions);
+}
+BENCHMARK(AscendingOffsets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One typed character at each of many carets spread over 100,000 lines, as the editor applies
 // it: one batch, with the text before it still held elsewhere (the display and the status bar
